The game finds its data only through the environment variable, the compiled-in path or a place relative to the binary. When the data is installed in a shared data folder under another prefix, such as ~/.local/share/sitedrive or /usr/share/sitedrive, the search ends at the current folder and no scenes load. Please have it also look in the XDG data folders ($XDG_DATA_HOME, $XDG_DATA_DIRS and their usual defaults) once the present places have failed. Where /proc/self/exe cannot be resolved, a start as plain "sitedrive" through $PATH, or as "./sitedrive", should still find the installed layout. Setups that find their data today should keep it.

The search in find_data_dir is a chain of candidates, each accepted only when it contains a scenes folder. It tries the environment variable, then share/sitedrive next to the bin folder, then the compiled-in path, and then each folder from the binary's own upwards. When all of these fail it returns ".", whether or not the current folder holds any data. Apart from the variable and the compiled-in path, everything therefore depends on where the binary sits.

That assumption breaks as soon as binary and data live under different prefixes. Take a binary at /opt/tools/bin/sitedrive with the data in /usr/share/sitedrive. The installed layout gives /opt/tools/share/sitedrive, and the walk tries /opt/tools/bin, /opt/tools and /opt. If none of them holds scenes and the compiled-in path does not help, the result is ".", and the session probably fails at its first scene load. After the change the same start reaches /usr/share/sitedrive through the default list and returns it.

The XDG base directory convention already says where such data belongs, so I follow it instead of inventing a variable. The player's own folder comes first: $XDG_DATA_HOME, or .local/share under $HOME when that variable is unset. The folders of $XDG_DATA_DIRS follow, or /usr/local/share and /usr/share when it is empty. In each of them the candidate is the sitedrive subfolder, the same name that the installed layout uses under share.

The position in the chain matters more than the lookup itself. If the shared folders came earlier, a developer running a fresh build could suddenly get the scenes of an installed copy. I therefore put them after the walk. The current folder needs the same care: today a start from inside a data folder works because "." is the final answer. So I test "." first and consult the shared folders only when it has no scenes. A search that succeeds today through /proc/self/exe, the variable or the compiled-in path stops where it did before, and the final fallback is still ".".

The second weakness lies in the branch for an unresolvable /proc/self/exe. It calls fs::absolute(argv0, ec), which puts the current folder in front of the name. For a bare command name that is usually wrong, because the shell found the binary on $PATH and the current folder has nothing to do with it. With argv0 "sitedrive", the current folder /home/user and the binary in /opt/game/bin, the present code works with /home/user/sitedrive and looks for /home/share/sitedrive. Looking the name up on $PATH gives /opt/game/bin/sitedrive, and from there /opt/game/share/sitedrive.

A name with a slash has a quieter problem in the same branch. fs::absolute does not normally remove "." steps, so "./sitedrive" started in /opt/game/bin becomes /opt/game/bin/./sitedrive. Two calls of parent_path() then lead only to /opt/game/bin, and the installed candidate is /opt/game/bin/share/sitedrive. Passing the path through fs::canonical yields /opt/game/bin/sitedrive, so the candidate becomes /opt/game/share/sitedrive. It also follows symbolic links, which the /proc/self/exe route does already, so both routes now agree.

fs::canonical fails when the file does not exist, for instance when argv0 is an arbitrary string chosen by the parent process. In that case I keep the plain absolute path, which is what the branch produces now. When argv0 is null the branch is still skipped, and exe stays as the failed fs::canonical call left it. One small difference can be noticed: a folder found by the walk from such a start now comes back without "." steps or links in it. It names the same place.

The $PATH lookup has to be a little strict. A directory called sitedrive, or a data file without any execute bit, must not be mistaken for the binary, so I accept only a regular file with at least one execute permission. I do not check whether this particular user may run it, as access() would, because the standard library offers no such call and the process is evidently running already. If no folder matches, the name is resolved against the current folder as before.

$PATH and $XDG_DATA_DIRS are both colon-separated lists, so one helper splits them. It leaves out relative and empty entries. The XDG convention asks for relative paths to be ignored, and for $PATH an empty entry means the current folder, which the fallback covers, although it then ranks behind the absolute entries. A relative $PATH entry such as "bin" is not searched, which is no worse than today. A relative $XDG_DATA_HOME counts as unset, and without an absolute $HOME the player's own folder is simply skipped.

Several variables are now read, and std::getenv returns null for an unset one, so a small helper turns that into an empty string. I read SITEDRIVE_DATA_DIR through it as well, so the file handles the environment in one way. The condition keeps its meaning: an unset or empty variable is passed over, and so is one whose folder has no scenes.

I considered turning the whole chain into one vector of candidates with a single loop. It would look uniform, but it would touch the compiled-in branch and the walk for no gain, and it would read the shared folders even when the first candidate matches. Extending the end of the chain is smaller. The helpers go into an anonymous namespace, because find_data_dir keeps its signature and main.cpp goes on passing argv[0] to it.

A test should point $XDG_DATA_HOME and $XDG_DATA_DIRS at temporary folders, start from an empty current folder, and expect the player's folder to win when both hold sitedrive/scenes. It should also create scenes in the current folder and expect "." despite the shared copies. These cases need a binary outside any tree with scenes and no usable compiled-in path, which has to be checked for the test build. The argv0 branch is harder to reach where /proc is mounted, so it probably needs a run in an environment without it.

@@ -1,5 +1,6 @@
 /*
- * Finds the game's data folder and builds a running session around one engine. The constructor
+ * Finds the game's data folder, near the binary or among the desktop's shared data folders, and
+ * builds a running session around one engine. The constructor
  * installs physics, registers the component types and sets the scene folder, then creates the
  * platform services and hands the engine plain pointers to them while the session keeps ownership.
  * Listeners pass store writes, advertisement events and browser addresses on to the engine's event
@@ -9,6 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/SceneManager.h"
@@ -24,21 +28,70 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of an environment variable, "" when it is not set.
+std::string env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The absolute folders of a colon-separated list, in order. Relative and empty entries are left
+// out, because what they mean depends on the current folder.
+std::vector<fs::path> folders_in(std::string_view list) {
+  std::vector<fs::path> folders;
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    if (const fs::path folder = list.substr(0, colon); folder.is_absolute()) folders.push_back(folder);
+    list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+  }
+  return folders;
+}
+
+// The binary's path as worked out from argv0. A name without a slash is looked up on $PATH, as the
+// shell does; otherwise, or when it is not found there, it is taken from the current folder. Links
+// and "." steps are resolved where possible, because the search goes upwards from the result.
+fs::path path_from_argv0(const fs::path& name) {
+  constexpr fs::perms any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  fs::path exe = fs::absolute(name, ec);
+  if (!name.has_parent_path())
+    for (const fs::path& folder : folders_in(env_value("PATH"))) {
+      const fs::file_status status = fs::status(folder / name, ec);
+      if (!fs::is_regular_file(status) || (status.permissions() & any_exec) == fs::perms::none) continue;
+      exe = folder / name;
+      break;
+    }
+  const fs::path resolved = fs::canonical(exe, ec);
+  return ec ? exe : resolved;
+}
+
+// The desktop's shared data folders (XDG base directories), the player's own first.
+std::vector<fs::path> shared_data_folders() {
+  fs::path own = env_value("XDG_DATA_HOME");
+  if (!own.is_absolute()) own = fs::path(env_value("HOME")) / ".local" / "share";
+  const std::string dirs = env_value("XDG_DATA_DIRS");
+  std::vector<fs::path> folders = folders_in(dirs.empty() ? "/usr/local/share:/usr/share" : dirs);
+  if (own.is_absolute()) folders.insert(folders.begin(), own);
+  return folders;
+}
+
+}  // namespace
+
 // Returns the first candidate that holds a scenes folder: the environment variable, the installed
-// layout, the compiled-in path, then the folders from the binary's own upwards. For
-// /a/b/bin/sitedrive the last walk tries /a/b/bin, /a/b and /a, but not the root. With no match
-// the result is the current folder.
+// layout, the compiled-in path, the folders from the binary's own upwards, the current folder, then
+// sitedrive in each shared data folder. For /a/b/bin/sitedrive the walk upwards tries /a/b/bin,
+// /a/b and /a, but not the root. With no match the result is the current folder.
 std::string find_data_dir(const char* argv0) {
   auto has_data = [](const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p / "scenes", ec);
   };
-  if (const char* env = std::getenv("SITEDRIVE_DATA_DIR"); env && *env && has_data(env)) return env;
+  if (const std::string env = env_value("SITEDRIVE_DATA_DIR"); !env.empty() && has_data(env)) return env;
   std::error_code ec;
   fs::path exe = fs::canonical("/proc/self/exe", ec);
-  // When /proc/self/exe cannot be resolved, the binary's path is built from argv0 and the current
-  // folder.
-  if (ec && argv0) exe = fs::absolute(argv0, ec);
+  // When /proc/self/exe cannot be resolved, the binary's path is worked out from argv0.
+  if (ec && argv0) exe = path_from_argv0(argv0);
   // An installed game: <prefix>/bin/sitedrive beside <prefix>/share/sitedrive.
   if (fs::path installed = exe.parent_path().parent_path() / "share" / "sitedrive"; has_data(installed))
     return installed.string();
@@ -47,6 +100,10 @@
 #endif
   for (fs::path p = exe.parent_path(); !p.empty() && p != p.root_path(); p = p.parent_path())
     if (has_data(p)) return p.string();
+  // Data in the current folder goes before an installed copy elsewhere.
+  if (!has_data("."))
+    for (const fs::path& shared : shared_data_folders())
+      if (const fs::path p = shared / "sitedrive"; has_data(p)) return p.string();
   return ".";
 }
 
